SelectImageFromAlbum in the photo album step is hard to follow. It measures distances, picks a picture, handles the tie when the pictures stand together, starts the snap and sizes the strip, all in one body whose locals are shared from top to bottom. The check that the scroll view and its content exist is also spelled out separately in ScrollOnValueChanged, SnapPosition and SelectImageFromAlbum. Please simplify this so that choosing a picture and sizing the strip can each be read on their own, and the content check is stated once. Selection, snapping, clamping and picture sizes must stay exactly as they are.

SelectImageFromAlbum does several jobs in one body. It switches the delete button off when needed, measures how far each picture is from the main camera along x, picks the nearest active one, starts the snap and finally sizes the whole strip. The picking part alone needs count, distance, allTogether, firstX, nearest and selected, and all of these stay in scope until the end of the function.

The real obstacle for a reader is that two of those locals are used again much later. The size loop at the bottom calls the distance lambda and reads nearest, both set up before the snap code. To understand the one line that calls ChangeSize, I have to remember how nearest was computed and whether anything in between has altered it. Nothing has, but the code does not make that obvious.

The second repetition is smaller. ScrollOnValueChanged, SnapPosition and the snap branch each test m_ScrollView and then m_ScrollView->Content(), and each calls Content() again to dereference it. It is one question, whether there is content to move, written three times in slightly different forms.

I want the picking to be a function that takes the pictures and the camera's x and returns its answer, and the sizing to be a function that takes that answer. The answer is a small struct, Choice, with the picture and its distance. The dependency between the top and the bottom of SelectImageFromAlbum then becomes one named value that is passed along, instead of two locals that happen to survive.

These helpers can be free functions in the unnamed namespace beside MainCameraX. They need only the list of pictures, the camera's x and the public methods of PolaroidPhoto, so nothing has to be declared on Photos. The snap is different: it writes m_SnapHeld, calls SetDeleteInteractable and captures a reference to the step for its callbacks. Moving it out would mean a new private method on the class or a long parameter list, so it stays in the method, which becomes short enough to carry it.

The distance in Choice deserves care, because it looks redundant. It would be tempting to return just the picture and let the sizing measure every distance afresh. That is not equivalent. The loop skips pictures that are not active in the hierarchy, while the tie rule then takes the middle entry of the list without looking at whether it is active.

Take three pictures at x 2 with the camera at 0 and none of them active. The loop skips all three, so nearest stays at the largest float and allTogether stays true, and the entry at index 1 is selected. Its multiplier is 1 divided by that huge number, practically 0, so ChangeSize gives it the minimum size, while the other two get 1/3. Measuring again would give the middle one 1/3 as well. Since Choice starts with the largest float as its distance and keeps it when no picture qualifies, the new code gives the same sizes as today.

There is also a matter of timing. Starting a snap calls SnapPosition, which forces a layout rebuild and may therefore move pictures. Today the distances of the unselected pictures are measured in the size loop, after that rebuild, whereas the selected one keeps the value from before it. I keep both moments: ChoosePicture runs before the snap and SizeByDistance after it, and each calls the same DistanceToCamera. The camera's x is still read once at the start and handed to both.

An ordinary case shows that the rules carry over. With the finger down, the camera at 0 and active pictures at -3, 1 and 4, the distances are 3, 1 and 4, so the second picture is selected. The multipliers are 0.25, 0.5 and 0.2. With PolaroidPhoto's default photo sizes of 50 to 225, the sides are 56.25, 112.5 and 50, the last raised from 45 by the clamp. The present code and the new code both arrive at these numbers.

The tie case matters too. Five active pictures that all stand at x 2 give the same distance of 2, and a strict comparison leaves the first one as the nearest. allTogether is still true, so index 2 replaces it, and every picture gets the multiplier 1/3. ChoosePicture keeps the strict comparison and the replacement after the loop, including the detail that firstX is 0 when the first reference is null.

For the content I add ContentOf, which returns the content reference, or an empty one when the scroll view itself is missing. Returning a Ref rather than a raw pointer keeps the validity test the same kind of test that the code makes now. ScrollOnValueChanged can bind it in its if, and with a multiplier of 200 and 4 pictures the limit is still 400, so content at x 650 is still pulled back to 400. SnapPosition still returns zero when the content, the selected picture or its main rect is missing.

In the snap branch, the content is now looked up before m_SnapHeld is tested, where the present condition tests m_SnapHeld first. Both are plain reads, since Content() only returns a stored reference, so the order has no effect. The branch is entered under the same conditions, and the slide gets the same target, duration and linear ease.

The comments have to follow the code they explain. The note on pictures that share one x belongs with the tie rule in ChoosePicture, and the examples for the size multiplier belong on SizeByDistance. I also want a comment on Choice saying that its distance is the one found among the active pictures, because that is what a later reader would be tempted to simplify away.

As this is a refactor, existing tests should pass unchanged. If I were to strengthen them, I would pin the three cases above through SelectImageFromAlbum, Selected() and the rect sizes: a clear nearest picture, five pictures at one x, and a strip that is inactive in the hierarchy. The last one is the most valuable, since it is the only one of the three that fails if someone drops the distance from Choice. An empty album should also still return before anything is touched, because ChoosePicture reads the first entry and relies on the caller for that.

@@ -63,6 +63,50 @@
 float MainCameraX() {
     auto main = engine::Camera::Main();
     return main ? main->GetTransform().Position().x : 0.0f;
+}
+
+// The content the strip moves in; unset when the view or its content is missing.
+engine::Ref<engine::RectTransform> ContentOf(const engine::Ref<engine::ui::ScrollView>& view) {
+    return view ? view->Content() : engine::Ref<engine::RectTransform>{};
+}
+
+// The picture to select. The distance is the smallest one found among the active pictures and
+// stays at the largest float when none is active, even though a picture is still chosen then.
+struct Choice {
+    engine::Ref<PolaroidPhoto> picture;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Along x only; a missing picture is as far away as can be.
+float DistanceToCamera(const engine::Ref<PolaroidPhoto>& p, float cameraX) {
+    return p ? std::abs(p->GetTransform().Position().x - cameraX) : std::numeric_limits<float>::max();
+}
+
+// Takes the active picture nearest to the camera. The list must not be empty.
+Choice ChoosePicture(const std::vector<engine::Ref<PolaroidPhoto>>& pictures, float cameraX) {
+    Choice choice;
+    // When the active pictures all share one x, distance cannot tell them apart and the first
+    // would win. The middle entry is taken instead, index 2 of 5.
+    bool allTogether = true;
+    const float firstX = pictures[0] ? pictures[0]->GetTransform().Position().x : 0;
+    for (const auto& p : pictures) {
+        if (!p || !p->GetSceneObject().ActiveInHierarchy()) continue;
+        if (p->GetTransform().Position().x != firstX) allTogether = false;
+        const float d = DistanceToCamera(p, cameraX);
+        if (d < choice.distance) choice = {p, d};
+    }
+    if (allTogether) choice.picture = pictures[pictures.size() / 2];
+    return choice;
+}
+
+// The size falls with distance from the camera: 0 gives the multiplier 1, a distance of 1 gives
+// 0.5 and 3 gives 0.25, before ChangeSize clamps the result.
+void SizeByDistance(const std::vector<engine::Ref<PolaroidPhoto>>& pictures, const Choice& choice, float cameraX) {
+    for (const auto& p : pictures) {
+        if (!p) continue;
+        const float d = p == choice.picture ? choice.distance : DistanceToCamera(p, cameraX);
+        p->ChangeSize(1 / (d + 1));
+    }
 }
 
 }  // namespace
@@ -240,10 +284,9 @@
 // multiplier of 200 with 4 pictures lets the content move between -400 and 400, and y is always
 // set back to 0.
 void Photos::ScrollOnValueChanged(engine::Vector2, bool pointerDown) {
-    if (m_ScrollView && m_ScrollView->Content()) {
-        auto& content = *m_ScrollView->Content();
+    if (auto content = ContentOf(m_ScrollView)) {
         const float limit = m_ClampSwipeMultiplier * static_cast<float>(m_ImagesRect.size()) * 0.5f;
-        content.SetAnchoredPosition({std::clamp(content.AnchoredPosition().x, -limit, limit), 0});
+        content->SetAnchoredPosition({std::clamp(content->AnchoredPosition().x, -limit, limit), 0});
     }
     SelectImageFromAlbum(pointerDown);
 }
@@ -253,40 +296,21 @@
 // rebuilt first so that the positions are current. If a needed part is missing, the result is
 // zero.
 engine::Vector2 Photos::SnapPosition() const {
-    if (!m_ScrollView || !m_ScrollView->Content() || !m_SelectedImage || !m_SelectedImage->GetMainRect()) return {};
+    auto content = ContentOf(m_ScrollView);
+    if (!content || !m_SelectedImage || !m_SelectedImage->GetMainRect()) return {};
     auto& view = m_ScrollView->GetTransform();
-    auto& content = *m_ScrollView->Content();
-    engine::ui::Layout::ForceRebuild(content);
-    const auto c = view.InverseTransformPoint(content.Position());
+    engine::ui::Layout::ForceRebuild(*content);
+    const auto c = view.InverseTransformPoint(content->Position());
     const auto p = view.InverseTransformPoint(m_SelectedImage->GetMainRect()->Position());
     return {c.x - p.x, c.y - p.y};
 }
 
 void Photos::SelectImageFromAlbum(bool pointerDown) {
-    const size_t count = m_ImagesRect.size();
-    if (count == 0) return;
-    if (count == 1 || pointerDown) SetDeleteInteractable(false);
+    if (m_ImagesRect.empty()) return;
+    if (m_ImagesRect.size() == 1 || pointerDown) SetDeleteInteractable(false);
     const float cameraX = MainCameraX();
-    auto distance = [&](const engine::Ref<PolaroidPhoto>& p) {
-        return p ? std::abs(p->GetTransform().Position().x - cameraX) : std::numeric_limits<float>::max();
-    };
-    // When the active pictures all share one x, distance cannot tell them apart and the first
-    // would win. The middle entry is taken instead, index 2 of 5.
-    bool allTogether = true;
-    const float firstX = m_ImagesRect[0] ? m_ImagesRect[0]->GetTransform().Position().x : 0;
-    float nearest = std::numeric_limits<float>::max();
-    engine::Ref<PolaroidPhoto> selected;
-    for (auto& p : m_ImagesRect) {
-        if (!p || !p->GetSceneObject().ActiveInHierarchy()) continue;
-        if (p->GetTransform().Position().x != firstX) allTogether = false;
-        const float d = distance(p);
-        if (d < nearest) {
-            nearest = d;
-            selected = p;
-        }
-    }
-    if (allTogether) selected = m_ImagesRect[count / 2];
-    m_SelectedImage = selected;
+    const Choice choice = ChoosePicture(m_ImagesRect, cameraX);
+    m_SelectedImage = choice.picture;
 
     // A finger on the strip ends a running snap and allows a new one after release. m_SnapHeld
     // then limits each release to one snap; otherwise the value changes caused by the slide itself
@@ -294,10 +318,10 @@
     if (pointerDown) {
         m_ScrollTween.Kill();
         m_SnapHeld = false;
-    } else if (!m_SnapHeld && m_ScrollView && m_ScrollView->Content()) {
+    } else if (auto content = ContentOf(m_ScrollView); content && !m_SnapHeld) {
         SetDeleteInteractable(false);
         engine::Ref<Photos> self(this);
-        auto slide = tw::AnchorPos(*m_ScrollView->Content(), SnapPosition(), 0.5f).SetEase(tw::Ease::Linear);
+        auto slide = tw::AnchorPos(*content, SnapPosition(), 0.5f).SetEase(tw::Ease::Linear);
         // Delete comes back on in one of two ways: here, once the picture is within 0.05 of x 0
         // and the slide is cut short, or in OnComplete when the slide runs its full half second.
         slide.OnUpdate([self, slide] {
@@ -314,12 +338,8 @@
         m_SnapHeld = true;
     }
 
-    // The size falls with distance from the camera: 0 gives the multiplier 1, a distance of 1
-    // gives 0.5 and 3 gives 0.25, before ChangeSize clamps the result.
-    for (auto& p : m_ImagesRect) {
-        if (!p) continue;
-        p->ChangeSize(1 / ((p == m_SelectedImage ? nearest : distance(p)) + 1));
-    }
+    // This comes after the snap, whose layout rebuild may have moved the pictures.
+    SizeByDistance(m_ImagesRect, choice, cameraX);
 }
 
 void Photos::DeleteImage() {
